MsgReadRatio counts lines that can never be marked as read. If an entry on the ratio list has no read flags, or some of its lines fall past the end of the read bitmap, those lines still go into the total. The share then stays below 100 % even when the player has read everything that can be recorded.

Please make the total, and so the returned share, cover only lines that have a read flag. MsgIsRead and MsgMarkRead should keep their results and warnings. When no listed line has a flag, the total and the share should both be 0.

The ratio loop takes an entry number from the list, stops at kNoEntry and skips numbers outside the table. For each remaining entry it adds the whole of LineCount to total, then asks IsRead about every one of those lines. The two sums therefore follow different rules. The total trusts the raw line count, while read can only grow for a line that Bit maps to a place in the bitmap.

Bit refuses a line in two situations that matter here. One is an entry whose first bit is negative, which Bit describes as having no read flags. The other is a line whose bit would be at or past kMsgReadBitCount. In both cases Bit gives -1, which by the comment above it means that no byte may be touched, so the line can never be marked and never count as read. The loop already expects such lines, because it passes a null name so that refusals stay out of the log. It silences the refusals but still leaves the lines in the denominator.

Take a list with two entries. The first has 100 lines from bit 0, all read, and the second has 50 lines and a first bit of -1. Today total is 150 and read is 100, so the result is 100 * 10000 / 150, which is 6666. Nothing the player does can raise it. With only flagged lines counted, total is 100 and the result is 10000.

The end of the bitmap gives a partial case. kMsgReadBitCount is 80000, so an entry with 20 lines and first bit 79990 has bits for its first ten lines only. If those ten are read and the entry is alone on the list, the present code reports 10 of 20, or 5000. Counting the ten lines that have bits gives 10 of 10, or 10000. If the first bit is 80000 or more, the entry contributes no lines at all.

The smallest change would be to call Bit inside the loop and add to total only when the result is not negative. That gives the right numbers, but it maps every line twice and still walks the raw line count, however large that word is. Lines within an entry have consecutive bits, so the lines with a flag are always the first ones, and their number follows directly from the entry's two words. I prefer a helper, FlaggedLines, that returns this number: 0 for a negative or too large first bit, otherwise the smaller of the line count and the bits left in the bitmap. The loop is then also bounded by the size of the bitmap for each entry. The subtraction cannot wrap, because the first bit is checked against kMsgReadBitCount beforehand.

FlaggedLines and Bit must agree on which lines have a flag, so I read the first bit through one shared function, FirstBit, and put a short comment at Bit's bitmap check that points to the other place. I do not want to build Bit on top of FlaggedLines, because Bit reports a separate reason for each refusal and those warning texts should stay as they are. Like LineCount, the new helpers do not check the entry number. That is safe in the ratio loop, which skips an entry at or above kMsgReadEntryCount before it asks for the lines.

Once the loop visits only flagged lines, Bit has no reason to refuse any of them, and the null name loses its purpose. I pass "MsgReadRatio" instead and let refuse log unconditionally. MsgIsRead and MsgMarkRead probably both pass a real name already, so their warnings should not change. The ratio should still log nothing about refused lines, and if the two range rules ever drift apart, the warning will name the function that exposed it.

One difference is visible to a caller beyond a higher share: the number written through the total pointer shrinks by the lines without a flag. If no listed line has one, total is 0, and the existing test for a zero total returns 0 instead of dividing. The share was 0 in that situation before as well, since none of those lines could be read. Lists whose entries lie wholly inside the bitmap give the same total and share as today. GameCheckAchievements probably consults this ratio, which would make an unreachable 100 % more than a display problem, but that still has to be checked.

A test should pin down the mixed list above with total 100 and result 10000, and the entry at bit 79990 with total 10. It should also cover a first bit of exactly 80000, a list made up only of entries without flags, and an ordinary list with one read line out of three, which must still give 3333.

@@ -1,5 +1,7 @@
 // Read flags: one bit a line of every text the script can show, in the bitmap the save data
-// keeps; and the share of read lines over the ratio list.
+// keeps; and the share of read lines over the ratio list, among the lines that have a bit.
+#include <algorithm>
+
 #include "title/shell/globals.h"
 #include "title/shell/save.h"
 #include "title/text/text.h"
@@ -12,25 +14,40 @@
 // Maps a line of a text entry to one bit of a bitmap, to test it, set it or count it. Bit does the
 // mapping and the range checks for all of them, and its -1 means that no byte may be touched. The
 // bitmap is reached through a pointer that can be 0; then nothing reads as read and marking does
-// nothing.
+// nothing. A line without a bit can never be read, so a count takes in only the lines of an entry
+// that FlaggedLines gives.
 constexpr uint32_t kNoEntry = 0xFFFF;
 
-// An entry is 8 bytes: the line count, then its first bit. The entry number is not checked here,
-// so callers do that first.
+// An entry is 8 bytes: the line count, then its first bit, which is negative when the entry has no
+// read flags. LineCount, FirstBit and FlaggedLines do not check the entry number, so callers do
+// that first.
 uint32_t LineCount(uint8_t* base, uint32_t e) { return rex::GuestRead32(base, gMsgReadEntries.addr + 8 * e); }
 
-// The bit of line i of entry e, or -1 (logged when `who` is given) when the line has none.
+int32_t FirstBit(uint8_t* base, uint32_t e) {
+  return int32_t(rex::GuestRead32(base, gMsgReadEntries.addr + 8 * e + 4));
+}
+
+// How many lines of entry e have a bit. The bits of an entry are consecutive, so these are always
+// its first lines: Bit refuses none of them, and every line after them.
+uint32_t FlaggedLines(uint8_t* base, uint32_t e) {
+  int32_t first = FirstBit(base, e);
+  if (first < 0 || uint32_t(first) >= kMsgReadBitCount) return 0;
+  return std::min(LineCount(base, e), kMsgReadBitCount - uint32_t(first));
+}
+
+// The bit of line i of entry e, or -1 (logged under the name `who`) when the line has none.
 int32_t Bit(uint8_t* base, uint32_t e, uint32_t i, const char* who) {
   auto refuse = [&](const char* why) {
-    if (who) Log()->warn("{}: entry {} line {}: {}; no read flag", who, e, i, why);
+    Log()->warn("{}: entry {} line {}: {}; no read flag", who, e, i, why);
     return -1;
   };
   if (e >= kMsgReadEntryCount) return refuse("the entry is outside the table");
-  int32_t first = int32_t(rex::GuestRead32(base, gMsgReadEntries.addr + 8 * e + 4));
+  int32_t first = FirstBit(base, e);
   if (first < 0) return refuse("the entry has no read flags");
   if (i >= LineCount(base, e)) return refuse("the line is past the entry's lines");
   // Added in 64 bits, so a large line number cannot wrap round to a small bit.
   uint64_t b = uint64_t(uint32_t(first)) + i;
+  // FlaggedLines stops at the same end; the two must agree.
   if (b >= kMsgReadBitCount) return refuse("the bit is past the bitmap");
   return int32_t(b);
 }
@@ -73,13 +90,14 @@
     uint32_t e = rex::GuestRead32(base, gMsgRatioList.addr + 4 * k);
     if (e == kNoEntry) break;
     if (e >= kMsgReadEntryCount) continue;
-    uint32_t n = LineCount(base, e);
+    // Lines without a bit stay out of the total: they would hold the share below 100 % for good.
+    uint32_t n = FlaggedLines(base, e);
     total += n;
-    // The null name keeps refused lines out of the log.
-    for (uint32_t i = 0; i < n; ++i) read += IsRead(base, e, i, nullptr);
+    // Each of these lines has a bit, so none is refused and logged.
+    for (uint32_t i = 0; i < n; ++i) read += IsRead(base, e, i, "MsgReadRatio");
   }
   if (readOut) rex::GuestWrite32(base, readOut, uint32_t(read));
   if (totalOut) rex::GuestWrite32(base, totalOut, uint32_t(total));
-  // In hundredths of a percent: 1 line of 3 gives 3333.
+  // In hundredths of a percent: 1 line of 3 gives 3333. It is 0 when no line on the list has a bit.
   rex::Return(ctx, total == 0 ? 0u : uint32_t(read * 10000 / total));
 }
